Saving a file is supposed to leave either the old or the new content whole, but today that holds only while the machine keeps running. Nothing asks the system to put the new bytes on the disk before the rename, so a power cut can leave an empty or partial file under the real name. Please make a finished save survive a power cut, and make a commit that stops halfway keep the files it already replaced. A disk that fails at this should give the usual write error naming the file. File systems that cannot do this, and directories we cannot read, must keep working.

The weakness is in the order of events between `stage` and `commit`. `stage` writes the bytes with `writeAll`, closes the descriptor and throws `writeError` if either step fails. `commit` then calls `std::rename` to put the temporary over the target. At no point does either function ask the kernel to move the data from its cache to the disk. A successful `write` and `close` only mean that the kernel has accepted the bytes.

For a killed process this is enough, because the kernel still holds the bytes and writes them out later. For a power cut or a kernel crash it is not. A file system may record the rename before it stores the data of the renamed file. After the restart the target name then belongs to the new file, whose content is missing or incomplete, and the old content is gone.

The cure has two halves, because content and name are stored separately. The temporary needs an `fsync` before it is renamed, so that the new name can never refer to bytes that exist only in memory. The directory needs an `fsync` after the rename, because the rename is a change to the directory. Without the second half the file stays whole, but a save that was reported as finished can revert to the old content.

I put the first half into `stage`, between `writeAll` and `close`. The alternative is to keep every descriptor open and sync them all at the start of `commit`, which might let the disk batch the work. That would hold one descriptor per staged file, and the importer stages a file per letter plus the airport codes. It would also move write failures into `commit`. Syncing in `stage` keeps each failure with the file that caused it, before any target is touched.

This placement also improves error reporting. Some file systems allocate space late, so a full disk or an exceeded quota may only show up when the data is flushed. With the sync in `stage`, that errno goes into the same `err` variable and reaches the existing `writeError(err, s.target)`. The `fchmod` that copies the old mode comes before the sync, so the mode is covered as well.

Take `writeFileSafely("data/B.IDX", "new B", 5)`. Under the present lines the five bytes are written, the temporary is closed and it is renamed to `data/B.IDX`; a power cut a moment later may leave that name with zero bytes. Under the new lines the five bytes are synced before the close, the rename follows, and then `data/` is opened and synced. A power cut before the rename leaves the old file, and one after the call returns leaves "new B", provided the disk honours the flush.

For the directories I want one sync per directory and not one per file. Most commits probably put all their files into one directory, and repeating the same directory sync after each rename would be wasted work. So a small class, `RenamedDirectories`, remembers each directory once, along with the first target renamed in it. With targets `data/A.IDX`, `data/B.IDX` and `out/C.TXT`, it holds `data/` and `out/`, so there are two directory syncs for three renames.

A commit can also stop in the middle, when a rename fails or the `beforeRename` hook throws. The targets before that point are already replaced and stay so. Their directories deserve the same treatment, so the destructor of `RenamedDirectories` syncs whatever is still pending. It ignores errors there, because an exception is already on its way and that one describes the real failure. The errno of a failed rename is read while its exception is built, before the destructor runs, so the directory calls cannot disturb it.

On the normal path `sync` reports failure. It tries every directory even when one fails, so a bad one does not cost the others their flush, and then it throws `writeError` for the first failure. The error names a target and not the directory, which matches how the other failures of this writer name the file being replaced. The caller has to understand that in this case the targets have already been renamed. The error means that their survival is uncertain, and hiding that would defeat the purpose.

Two situations must not turn into new failures. Some file systems do not support `fsync` on a directory, or on certain files, and answer `EINVAL` or `ENOTSUP`. There `syncToDisk` returns 0, which leaves the guarantee where it is today. The other case is a directory with write and search permission but no read permission. Renaming inside it works, but opening it with `O_RDONLY` gives `EACCES`. `removeLeftTemporaries` already returns quietly when `opendir` fails, so such a directory can be written today, and `syncDirectory` treats `EACCES` as nothing to do.

An interrupted `fsync` is repeated, since `EINTR` says nothing about the disk. Other errors are returned after the first attempt. Repeating an `fsync` that failed with `EIO` is dangerous, because the kernel may have dropped the dirty pages and a second call can then report success for data that was never stored.

The directory part of a path is now needed in a third place. `replacedFile` and `createTemporary` each work it out from `find_last_of('/')`, so I move that into `directoryOf` and let all three use it. For `data/B.IDX` it gives `data/`, and for a bare `B.IDX` it gives an empty string. In `createTemporary` the name is then `target.substr(dir.size())`, which is `B.IDX` in both cases. In `replacedFile`, a relative link target with no directory in `path` still comes back unchanged, because the prefix is empty. The rule that an empty directory means "." moves into `directoryName`, which `opendir` and the new `open` share.

The price is time. Each staged file now waits for the disk, and so does each distinct directory in a commit. For the commands that write a single report or export this should hardly matter, while the importer will probably feel it most. I accept that, because an import replaces data files that are used together, and half-stored ones are worse than a slower import. Calling `commit` a second time adds no directory work, since entries with an empty `temporary` are skipped and nothing is recorded.

A test cannot cut the power, so it should pin down the behaviour around the syncs. Useful cases are one writer with targets in two directories, a bare file name in the current directory, and a hook that throws at the second of three targets, after which the first has the new content and the other two the old. A directory with mode 0300 should still accept a write, though that check means little when the tests run as root. The existing checks on content, mode and links should hold as they are, because neither the renames nor their order change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,17 @@
 BeforeRenameHook& beforeRename() {
     static BeforeRenameHook hook;
     return hook;
+}
+
+// The directory part of `path` with its '/', or "" when the path has none.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A directoryOf() result as the system calls take it: "" is the current directory.
+const char* directoryName(const std::string& dir) {
+    return dir.empty() ? "." : dir.c_str();
 }
 
 // The file a write replaces: a symbolic link is followed, so the file it names gets the
@@ -35,9 +47,7 @@
     const ssize_t length = ::readlink(path.c_str(), resolved, sizeof resolved - 1);
     if (length <= 0) return path;
     const std::string target(resolved, static_cast<std::size_t>(length));
-    const std::size_t slash = path.find_last_of('/');
-    if (target.front() == '/' || slash == std::string::npos) return target;
-    return path.substr(0, slash + 1) + target;
+    return target.front() == '/' ? target : directoryOf(path) + target;
 }
 
 // A new, empty temporary file beside `target`: ".NAME.tmp-PID-N" in the same directory,
@@ -61,7 +71,7 @@
 }  // namespace
 
 void removeLeftTemporaries(const std::string& dir) {
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(directoryName(dir)), ::closedir);
     if (!handle) return;
     while (const dirent* entry = ::readdir(handle.get())) {
         const pid_t owner = temporaryOwner(entry->d_name);
@@ -77,9 +87,8 @@
 
 Temporary createTemporary(const std::string& target) {
     static unsigned long counter = 0;
-    const std::size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directoryOf(target);
+    const std::string name = target.substr(dir.size());
     removeLeftTemporaries(dir);
     for (;;) {
         std::string path =
@@ -107,6 +116,66 @@
     return 0;
 }
 
+// 0 when the content behind `fd` has reached the disk, else the errno of the failure.
+// A file system that cannot sync it is no failure: the content is left to the system.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the entries of `dir`, and so for the renames made in it. A directory that
+// may be written but not read cannot be opened for this; its renames are left to the system.
+int syncDirectory(const std::string& dir) {
+    const int fd = ::open(directoryName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = syncToDisk(fd);
+    ::close(fd);
+    return err;
+}
+
+// The directories a commit renamed files in, each kept once. sync() brings the renames to
+// the disk; when the commit fails before that, the destructor does it for those made.
+class RenamedDirectories {
+public:
+    RenamedDirectories() = default;
+    RenamedDirectories(const RenamedDirectories&) = delete;
+    RenamedDirectories& operator=(const RenamedDirectories&) = delete;
+    ~RenamedDirectories() {
+        for (const Renamed& r : pending_) syncDirectory(r.dir);
+    }
+
+    void add(const std::string& target) {
+        const std::string dir = directoryOf(target);
+        const auto same = [&](const Renamed& r) { return r.dir == dir; };
+        if (std::none_of(pending_.begin(), pending_.end(), same)) pending_.push_back({dir, target});
+    }
+
+    // Tries every directory, then throws for the first that failed.
+    void sync() {
+        std::vector<Renamed> renamed;
+        renamed.swap(pending_);
+        int failure = 0;
+        std::string failedTarget;
+        for (const Renamed& r : renamed) {
+            const int err = syncDirectory(r.dir);
+            if (err == 0 || failure != 0) continue;
+            failure = err;
+            failedTarget = r.target;
+        }
+        if (failure != 0) throw writeError(failure, failedTarget);
+    }
+
+private:
+    struct Renamed {
+        std::string dir;
+        std::string target;  // the first one renamed there, for the error
+    };
+    std::vector<Renamed> pending_;
+};
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() {
@@ -123,18 +192,23 @@
     struct stat old {};
     if (::stat(s.target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     int err = writeAll(fd, data, size);
+    // Before any rename: after a power cut the target must not name content never stored.
+    if (err == 0) err = syncToDisk(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) throw writeError(err, s.target);
 }
 
 void SafeFileWriter::commit() {
+    RenamedDirectories directories;
     for (Staged& s : staged_) {
         if (s.temporary.empty()) continue;
         if (beforeRename()) beforeRename()(s.target);
         if (std::rename(s.temporary.c_str(), s.target.c_str()) != 0)
             throw ioErrorFromErrno(errno, s.target, ioerr::kWriteError);
         s.temporary.clear();
-    }
+        directories.add(s.target);
+    }
+    directories.sync();
 }
 
 void writeFileSafely(const std::string& path, const void* data, std::size_t size) {
